The Edit and Reset commands for shortcuts do not always leave the workspace in the right state. With no current shortcut, Edit opens no dialog but still triggers the recovery save. With nothing selected, Reset still asks its question, and a Yes selects the first shortcut. An accepted Reset does not itself trigger the recovery save, and an error while the properties dialog is open leaves the window's hide timer off. Both commands should do nothing without a shortcut to act on. Otherwise the timer should come back on, and an opened dialog or accepted reset should end with the recovery save.

EditShortcutProperties and mnuLinkReset_Click share the same bracket: they call EnableDisableTimerHide(false), do their work, and call EnableDisableTimerHide(true). EditShortcutProperties then also calls m_ws.changes().changed(). Each function writes these calls by hand, and the bracket is wrong in a different way in each of them. That is why I treat this as one problem and not as several small ones.

In EditShortcutProperties the bracket lies outside the if (exists(current)) block. When the current slot holds no shortcut, the block is skipped, but the timer is still switched off and on, and changed() still runs. The comment there says that every opening ends with the recovery save, a cancelled one too. That reason does not cover a call in which nothing opens, so the code does more than its own comment asks for.

The same function has a second weakness. The dialog is constructed, loaded and shown with no workspace::attempt around it, and the closing calls are ordinary statements after the block. If anything in between throws, both calls are skipped. The hide timer then stays off until some other code switches it on, and whatever the dialog had already applied is not reported for the recovery save.

In mnuLinkReset_Click the trouble starts with an empty selection. GetSelectionTopmost is documented to return 0 when nothing is selected, but slot 0 is also where the first shortcut lives. The guard exists(top) therefore cannot tell "no selection" from "the first shortcut is topmost". The colour code in Styles.cpp already pairs its exists(top) check with a test for an empty selection, and the reset lacks such a test.

Take a workspace where shortcut 0 exists, nothing is selected and CurrentLink names an emptied slot. I assume selectCurrentLink leaves the selection empty in that case, which still has to be checked. Today the question appears, and a Yes gives top the value 0. exists(0) is true, so StackSelectedLinks runs with Link[0] and SetSelection selects Link[0], a shortcut the user never chose. With the new code the filtered list of selected slots is empty, and the function returns before the question, with no timer call and no save.

Now take shortcuts 3 and 5 selected and the question answered with Yes. Today the function ends with EnableDisableTimerHide(true) and never calls changed() itself, although a reset writes to the records. Services describes changes() as the place where a subsystem tells of a change to its records, with the saver listening. With the new code the same run ends with the timer on and then one changed() call from this function. StackSelectedLinks may probably report a change of its own in some cases. A second report should be harmless, but that is worth checking.

For the bracket I want a small local class whose constructor switches the timer off and whose destructor switches it back on, followed by the save if the command has asked for it. The other option the code suggests is to wrap the dialog in workspace::attempt, as the reset does with its own work. That would re-indent the whole dialog body and would probably also swallow errors that currently reach the caller. The destructor runs on every way out and lets the exception carry on as it does today.

The destructor must not throw, because it may be running while another exception unwinds the stack. Each of its two calls therefore goes through workspace::attempt, which I take to contain the failure, judging by how the reset uses it. I keep them in separate attempts so that a failing timer call does not cost the save. The order stays as it is in EditShortcutProperties now: timer first, then changed().

Declaration order matters in EditShortcutProperties. At present the dialog is destroyed at the end of the block, before the timer is switched on. If the new object is declared before the dialog inside that block, it is destroyed after the dialog, so that sequence is kept. The save is requested right after construction, so a cancelled dialog still ends with it, and the comment that explains this moves along with the call.

In the reset the save is requested only once the answer is Yes, and before the work starts. The work runs inside an attempt, so it can fail after some shortcuts have already been restyled, and those changes deserve the save as well. A No changes no style, so it asks for no save. The timer is now switched off after selectCurrentLink and not before it, because only then is it known whether there is anything to ask about. Selecting a label needs no pause of the timer.

For the selection I take selectedLinksOldestFirst() and drop the slots for which exists is false. An empty result ends the command. The same list then replaces exists(top) as the guard for restacking, because membership is the real question: whether top is one of the shortcuts that were reset. A returned 0 passes only when shortcut 0 really is selected, so a genuine reset of the first shortcut works as before. This relies on GetSelectionTopmost choosing among the listed shortcuts, which is very likely, since SelectedLinks is where the workspace's selected shortcuts are listed.

A test should pin down four things. Edit without a current shortcut reports no change. Reset with an empty selection shows no question and leaves shortcut 0 unselected. Reset answered with Yes reports a change and leaves the hide timer on, while a No reports none from this function. Finally, resetting shortcut 0 when it is the selected one still leaves it selected, since that is the case a careless check for 0 would break. The throwing dialog is harder to provoke, so I would cover it only if the test window offers a simple way to make a call fail.

@@ -4,7 +4,37 @@
 #include "shortcuts/frmEditLink.h"
 #include "workspace/Services.h"
 
+#include <algorithm>
+
 namespace shortcuts {
+
+namespace {
+
+// A command at work on shortcuts: the window does not hide itself meanwhile. However the command
+// ends, by an error too, the hide timer comes back on and the recovery save follows if asked for.
+class CommandRun {
+public:
+    explicit CommandRun(workspace::Services &ws) : m_ws(ws)
+    {
+        m_ws.window().EnableDisableTimerHide(false);
+    }
+    ~CommandRun()
+    {
+        // Two attempts: a failure of the first does not cost the second.
+        workspace::attempt([&] { m_ws.window().EnableDisableTimerHide(true); });
+        if (m_saves) workspace::attempt([&] { m_ws.changes().changed(); });
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    void endWithSave() { m_saves = true; }
+
+private:
+    workspace::Services &m_ws;
+    bool m_saves = false;
+};
+
+} // namespace
 
 qint32 Shortcuts::ownTextColor(int Index) const
 {
@@ -16,9 +46,12 @@
 
 void Shortcuts::EditShortcutProperties(bool TagsOnly)
 {
-    m_window.EnableDisableTimerHide(false);
     const int current = m_state.CurrentLink;
     if (exists(current)) {
+        // Made before the dialog, so that the dialog is gone when the window may hide again.
+        CommandRun run(m_ws);
+        // Every opening ends with the recovery save, a cancelled one too.
+        run.endWithSave();
         if (!GetSelection(Link[current])) SetSelection(Link[current], true);
         frmEditLink dialog(m_ws, *this);
         dialog.Load();
@@ -61,9 +94,6 @@
         dialog.Show(forms::vbModal, &m_window.form());
         if (dialog.Loaded()) dialog.Unload();
     }
-    m_window.EnableDisableTimerHide(true);
-    // Every opening ends with the recovery save, a cancelled one too.
-    m_ws.changes().changed();
 }
 
 void Shortcuts::mnuLinkEdit_Click()
@@ -93,20 +123,27 @@
 
 void Shortcuts::mnuLinkReset_Click()
 {
-    m_window.EnableDisableTimerHide(false);
     selectCurrentLink();
+    QList<int> selected = selectedLinksOldestFirst();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&](int i) { return !exists(i); }),
+                   selected.end());
+    if (selected.isEmpty()) return; // nothing to ask about
+    CommandRun run(m_ws);
     if (sys::MsgBox(QStringLiteral("Reset selected shortcuts style to defualt values?"),
                     sys::vbYesNo | sys::vbExclamation | sys::vbSystemModal) == sys::vbYes) {
+        // Asked for first: a reset that fails halfway has changed some records already.
+        run.endWithSave();
         workspace::attempt([&] {
             ResetSelectedShortcutStyles();
             const int top = GetSelectionTopmost();
-            if (exists(top)) {
+            // Not just any shortcut that exists: 0 is the first one, and also the answer for none.
+            if (selected.contains(top)) {
                 StackSelectedLinks(Link[top], false); // the others below the topmost
                 SetSelection(Link[top], true);
             }
         });
     }
-    m_window.EnableDisableTimerHide(true);
 }
 
 } // namespace shortcuts
